Process::MapImage refuses an executable when its headers or one of its sections would share a page with memory already in use. By then the pieces before the offending one are already in place. A caller that catches the std::invalid_argument is left with part of a program in host memory, and a second attempt at the same base fails on those leftovers instead of the real conflict.

An image refused for such a page conflict should leave the process's memory as it was. Successful mappings, the order of the checks and the message texts should stay as they are.

MapImage places a program's file in the process piece by piece: first the headers, then each section that has a mapped extent. One lambda, map, does everything for a piece. It rounds the piece to whole pages, asks IsFree whether those pages are available, maps them, zeroes them and copies the file bytes. Because the check and the mapping sit in the same step, a conflict found at the third piece is found after the first two have been mapped.

The exception itself is right, but the state behind it is not. The pieces already mapped are Region::kHost pages with their protections and contents, and nothing in MapImage takes them back. SetExeBase only runs after the loop, so the loader never hears of the image, yet its pages stay. The process then holds half a program that no component owns up to.

Take an image based at 0x400000 with 0x400 bytes of headers, a .text section at RVA 0x1000 with an extent of 0x2000, and a .data section at RVA 0x3000. Suppose the caller has already used MapHost for the page at 0x403000. Today the headers take the page at 0x400000 and .text takes 0x401000 up to 0x403000. Then .data throws "section .data at 0x403000 shares a page with mapped memory". Afterwards IsMapped(0x401000) is true, although the image was refused.

The leftovers also spoil the next attempt. If the caller passes a corrected file with the same base, the first check now fails, and the message is "the headers at 0x400000 shares a page with mapped memory". That points at the remains of the previous call and not at anything the caller did. The public Process interface has no call that unmaps memory, so the only way out is to build a new Process.

The fix is to separate deciding from doing. MapImage first lays out every piece as a small record: its name for messages, its address, the whole pages it takes, its protection and the file bytes that belong to it. Then the full list is checked, and only a list that fits is mapped. With the example above, .data is still refused with the same text, but IsMapped(0x400000) and IsMapped(0x401000) both stay false, and a corrected file can be mapped in the same process.

The alternative is to keep the single loop and undo it on failure, since AddressSpace has an Unmap for an allocation by its base. That would be shorter, but it maps, zeroes and copies pages only to throw them away, and it needs a list of what has been mapped so far anyway. It also makes the clean state depend on the undo path working. Checking first means that a page conflict never touches memory at all, which is easier to reason about.

Checking first has one trap. Today two sections that share a page are caught because the first one is already mapped when IsFree looks at the second. Once nothing is mapped during the check, IsFree alone would let such an image through, and the conflict would only surface inside Map. So each piece also has to be compared with the pieces before it in the list.

As an example, let one section sit at RVA 0x3000 with an extent of 0x180 and the next at RVA 0x3200 with an extent of 0x200, again on base 0x400000. Both round to the single page at 0x403000. The present lines map the first and throw for the second, naming 0x403200. The new check compares the two page ranges, finds that they overlap and throws for the second with the same address in the message, before either is mapped.

The comparison works on page ranges and not on the exact byte ranges, because the bytes 0x403000 to 0x403180 and 0x403200 to 0x403400 do not intersect at all. It sums the ends in 64 bits, as MapHost already does for its own bound, so a range near the top of the address space cannot wrap. Pages that merely touch, such as one ending at 0x403000 and another starting there, do not overlap because both comparisons are strict.

The order of the checks matters for which error a caller sees. The pieces go into the list in the order in which they are mapped today, headers first and then the sections as ReadHeaders gives them, and the check stops at the first one that fails. For any image with several conflicts, the reported piece is therefore the same as before. I also keep the wording "shares a page with mapped memory" for a conflict between two pieces, since someone may match on that text.

Rounding to whole pages is written out twice today, once in MapHost for the fill and once in the map lambda. The new list needs the same calculation, so I give it one helper, and a second one that maps a range as host memory and fills its pages. MapHost uses the latter with its own address, length and fill, so it still passes the same arguments to Map and still writes the fill over the same pages. MapImage uses it with a fill of zero.

The zeroing still comes before the copy of each piece, so the part of a section beyond its file bytes reads as zero, and a section with no bytes in the file is only zeroed. The records keep spans into the caller's file and not copies. That is safe because the list lives only inside the call, while the file outlives it. Comparing each piece with all earlier ones is quadratic, but a normal executable has a handful of sections, so the cost is not worth a cleverer structure.

There is one limit to be honest about. Map can also throw when Unicorn itself refuses a mapping, and that can still happen after some pieces are in place. That is a failure of the engine and not of the image's layout, and the up-front check cannot foresee it. I leave it as it is, because the case that callers can cause and correct is the page conflict.

A test should map one host page where a later section belongs, expect std::invalid_argument from MapImage, and then assert that the header page and the earlier section's pages are not mapped and that the host page still holds its fill. A second case should use two sections on one page and assert that neither they nor the headers are mapped. A third should follow a refused image with a sound one at the same base in the same Process and read back its bytes and protections, which pins down that a refusal has no lasting effect.

@@ -15,6 +15,27 @@
 // ECX loaded for every call this file makes without a caller-supplied this pointer: the cdecl and
 // stdcall helpers, the TLS callbacks, the program's entry point and its exit handlers.
 constexpr std::uint32_t kInitEcx = 0xECECECEC;
+
+// The whole pages that [address, address + length) touches.
+AddressRange WholePages(std::uint32_t address, std::uint32_t length) {
+  return {address & ~(kPageSize - 1),
+          static_cast<std::uint32_t>(PageCount(address, length) * kPageSize)};
+}
+
+// Whether two ranges have a byte in common. The ends are summed in 64 bits, so neither can wrap.
+bool Overlap(const AddressRange& a, const AddressRange& b) {
+  return a.address < std::uint64_t{b.address} + b.length &&
+         b.address < std::uint64_t{a.address} + a.length;
+}
+
+// Maps the pages covering the range as one allocation of host memory and sets each of their bytes
+// to fill.
+void MapHostPages(AddressSpace& memory, std::uint32_t address, std::uint32_t length,
+                  std::uint32_t protection, std::uint8_t fill) {
+  memory.Map(address, length, static_cast<std::uint16_t>(protection), Region::kHost, protection);
+  const AddressRange pages = WholePages(address, length);
+  memory.Write(pages.address, std::vector<std::uint8_t>(pages.length, fill));
+}
 
 // The Windows current directory: as configured, else the executable's.
 std::string WindowsCwd(const Config& config) {
@@ -23,6 +44,31 @@
   if (!config.windows_cwd.empty()) return config.windows_cwd;
   const auto slash = config.exe_path.find_last_of("\\/");
   return slash == std::string::npos ? "C:" : config.exe_path.substr(0, slash);
+}
+
+// The headers or one section of a program's file, and where it goes in the process.
+struct ImagePiece {
+  std::string what;  // for messages: "the headers", "section .text"
+  std::uint32_t address = 0;
+  AddressRange pages;  // the whole pages it takes
+  std::uint32_t protection = 0;
+  std::span<const std::uint8_t> bytes;  // its part of the file; zeros follow
+};
+
+// Throws std::invalid_argument for the first piece that needs a page which is mapped already or
+// which an earlier piece takes. Maps nothing itself.
+void CheckPiecesFit(const AddressSpace& memory, std::span<const ImagePiece> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ImagePiece& piece = pieces[i];
+    // The earlier pieces are not mapped yet, so IsFree does not know of them.
+    const auto earlier = pieces.first(i);
+    const bool taken = std::any_of(
+        earlier.begin(), earlier.end(),
+        [&](const ImagePiece& other) { return Overlap(piece.pages, other.pages); });
+    if (taken || !memory.IsFree(piece.pages.address, piece.pages.length))
+      throw std::invalid_argument(piece.what + " at " + Hex(piece.address) +
+                                  " shares a page with mapped memory");
+  }
 }
 
 }  // namespace
@@ -162,20 +208,17 @@
   if (!impl_->memory.IsFree(address, length))
     throw std::invalid_argument("MapHost: " + Hex(address) + " + " + Hex(length) +
                                 " overlaps mapped memory");
-  impl_->memory.Map(address, length, static_cast<std::uint16_t>(protection), Region::kHost,
-                    protection);
   // The fill covers whole pages from the rounded-down base. Bytes before `address` on its first
   // page, and after the range on its last page, get the fill too.
-  const std::uint32_t base = address & ~(kPageSize - 1);
-  const auto size = static_cast<std::uint32_t>(PageCount(address, length) * kPageSize);
-  impl_->memory.Write(base, std::vector<std::uint8_t>(size, fill));
+  MapHostPages(impl_->memory, address, length, protection, fill);
 }
 
 // The headers and each section one allocation, as host memory, so that the
-// plug-in's stores into the program are checked and logged.
+// plug-in's stores into the program are checked and logged. An image with a
+// piece whose pages are taken is refused before any of it is mapped.
 void Process::MapImage(std::span<const std::uint8_t> file) {
-  // Headers and sections are each mapped as whole pages that must be free. Two pieces that share a
-  // page make the second one throw.
+  // Headers and sections each take whole pages that must be free. Two pieces that share a page
+  // make the second one throw.
   const pe::Headers h = pe::ReadHeaders(file);
   if (h.IsPe32Plus()) throw pe::PeError("a 64-bit image (PE32+); the game is a 32-bit program");
   if (h.machine != pe::kMachineI386) throw pe::PeError("machine is not i386: " + Hex(h.machine));
@@ -185,21 +228,14 @@
                                 " + " + Hex(h.size_of_image) +
                                 " is unaligned or reaches the emulator's own area");
   const auto base = static_cast<std::uint32_t>(h.image_base);
-  auto map = [&](const std::string& what, std::uint32_t rva, std::uint32_t length,
-                 std::uint32_t protection, std::span<const std::uint8_t> bytes) {
-    const std::uint32_t begin = (base + rva) & ~(kPageSize - 1);
-    const auto size = static_cast<std::uint32_t>(PageCount(base + rva, length) * kPageSize);
-    if (!impl_->memory.IsFree(begin, size))
-      throw std::invalid_argument(what + " at " + Hex(base + rva) +
-                                  " shares a page with mapped memory");
-    impl_->memory.Map(begin, size, static_cast<std::uint16_t>(protection), Region::kHost,
-                      protection);
-    // The whole page span is zeroed first, so any part of a piece beyond the file bytes written
-    // next reads as zero.
-    impl_->memory.Write(begin, std::vector<std::uint8_t>(size, 0));
-    impl_->memory.Write(base + rva, bytes);
+  // The pieces are only listed at first, in the order in which they are checked and mapped below.
+  std::vector<ImagePiece> pieces;
+  auto plan = [&](std::string what, std::uint32_t rva, std::uint32_t length,
+                  std::uint32_t protection, std::span<const std::uint8_t> bytes) {
+    pieces.push_back({std::move(what), base + rva, WholePages(base + rva, length), protection,
+                      bytes});
   };
-  map("the headers", 0, h.size_of_headers, common::kPageReadOnly, file.first(h.size_of_headers));
+  plan("the headers", 0, h.size_of_headers, common::kPageReadOnly, file.first(h.size_of_headers));
   for (const pe::Section& s : h.sections) {
     const std::uint32_t extent = pe::MappedSize(s);
     // A section with no mapped extent gets no pages at all.
@@ -208,8 +244,15 @@
     // all raw bytes are copied, and with raw_size 0 the pages are only zeroed.
     const std::uint32_t loaded =
         s.virtual_size != 0 ? std::min(s.raw_size, s.virtual_size) : s.raw_size;
-    map("section " + s.name, s.virtual_address, extent, SectionProtection(s.characteristics),
-        loaded == 0 ? std::span<const std::uint8_t>() : file.subspan(s.raw_offset, loaded));
+    plan("section " + s.name, s.virtual_address, extent, SectionProtection(s.characteristics),
+         loaded == 0 ? std::span<const std::uint8_t>() : file.subspan(s.raw_offset, loaded));
+  }
+  CheckPiecesFit(impl_->memory, pieces);
+  for (const ImagePiece& piece : pieces) {
+    // The whole page span is zeroed first, so any part of a piece beyond the file bytes written
+    // next reads as zero.
+    MapHostPages(impl_->memory, piece.pages.address, piece.pages.length, piece.protection, 0);
+    impl_->memory.Write(piece.address, piece.bytes);
   }
   // The loader learns the base only after every piece is in place.
   impl_->loader.SetExeBase(base);
